The form of an ICP-Brasil otherName entry in the printed certificate text is spelled out separately in the code that reads its fields and in the code that masks a person's identifiers. The set of OIDs handled is listed three times: for writing, for reading and for masking. They agree today only because each copy was kept in step by hand. Rework this so that the entry is located and split in one place and the OIDs are classified in one place, with readers and maskers relying on both. Fields, log lines and masked text must stay exactly as they are.

The printed text carries entries of the form "othername OID: <oid> ASCII:<value>", and two functions take that text apart. LerCamposICP searches for kMarcaOutroNome, finds the end of the entry at a comma or a line break, checks the entry's length against kInicioValor, and compares the characters at kTamOid with kMarcaAscii. MascararDadosPessoais performs the same four steps in its own loop with its own variables. The comment at the top admits the cost: writer, reader and masker must change together.

The OIDs have the same problem in a less obvious form. OidICP accepts a final digit from '1' to '8' when the entry is written. LerCamposICP checks the prefix again and switches on the last character. OidDadosPessoais compares against three complete strings. These are three descriptions of one small set, and nothing connects them except the care of whoever touches them.

None of this produces a wrong result today. The conditions agree, so this is a matter of structure and not of a bug. The next change to the entry's form or to the handled OIDs is where it would hurt, because a maintainer who updates the reader gets no hint from the compiler that the masker needs the same treatment.

I want two shared pieces. The first is ClassificarOid, which turns an OID into a TipoCampoICP value such as kDadosPessoa, kCNPJ or kNenhum. The second is ProximaEntrada, which finds the next entry from a given position and returns its bounds, its type and its value. The writer then asks only whether the type is kNenhum, the reader switches on the type, and the maskers ask whether the type is one of a person's identifiers.

An obvious alternative is to let the masker call LerCamposICP and replace whatever it found. That does not work, because LerCamposICP returns fields without their positions and logs at level 7 while it reads. The masker needs offsets into the text and should not produce log lines. A function that only locates and splits an entry serves both without imposing either one's side effects on the other.

Another option is to collect all entries into a vector first. I prefer returning one entry at a time, because the two loops do not resume at the same point. The reader continues its search right after the marker, while the masker continues at the separator, having already copied the entry. If each caller passes the position it wants, both scans keep their present course, and no list has to be allocated.

ProximaEntrada has to treat a malformed entry with care. The reader logs its "INFORMAÇÕES DO ICP-BRASIL" line at the first marker, even if the entry behind that marker turns out to be too short. So the function still returns such an entry, with type kNenhum and an empty value, and returns nothing only when there is no further marker. The reader's existing test for values that are empty or all zeros then skips the malformed entry, after the heading has been logged as before.

Take the text "othername OID: 2.16.76.1.3.3 ASCII:12345678000195". The marker has 15 characters, so the entry starts at offset 15 and is 34 characters long. The present reader finds " ASCII:" at position 13 of the entry, takes the value from position 20, sees the last OID character '3' and stores the 14 digits in campos.cnpj. With the new lines, ProximaEntrada returns inicio 15, fim 49, type kCNPJ and the same 14 digits, and the kCNPJ case stores them in the same field.

For the masker, take "othername OID: 2.16.76.1.3.5 ASCII:123456789012". The present loop appends the marker, then the first 20 characters of the entry, then the mask. The new loop appends the text up to offset 35, which is inicio plus kInicioValor, and then the mask. Both give "othername OID: 2.16.76.1.3.5 ASCII:***". When the type is not a person's, the new loop copies everything up to fim in one piece, which is what the two separate appends amount to now.

An entry with nothing after " ASCII:" is the boundary worth checking. Its length is exactly 20, so it passes the length test in the present masker and receives the mask, while the reader skips it because its value is empty. ProximaEntrada still sets the type when the value is empty, so the masker goes on masking and the reader goes on skipping. Had I used an empty value to mean malformed, the masker's output would change here.

ClassificarOid keeps the exact length test of OidICP ahead of the prefix comparison and the look at the last digit. "2.16.76.1.3.10" has 14 characters and yields kNenhum, as OidICP rejects it today. The dump masker hands OidDadosPessoais the text after the colon, which may be a long name or some other OID. Since the classification demands the full 13 characters and the exact prefix, only the OIDs ending in .1, .4 and .5 count as personal, just as with the string comparisons.

In the reader's switch I name every enumerator, kNenhum included, and leave out default. If someone adds a type later, a compiler with switch warnings enabled can point out that the reader has no case for it. The present switch works on a character and needs a default, so it can give no such warning. That is a modest gain, but it addresses exactly the kind of omission that worries me here.

The public functions keep their signatures, so callers need no adjustment. The certificate facts take the formatted CNPJ and CPF from what LerCamposICP returns, and the TLS diagnosis runs the masker over the text that it traces. The only new include is for std::optional, which belongs to the same language version as the std::string_view already in use. The comment at the top also has to change, because its rule about three places changing together stops being accurate.

A test should pin down the points where the two loops could drift apart. One text with a DNS name, a .1 entry, a .3 entry and an entry too short to hold " ASCII:" would cover most of it: the reader must return the CPF and CNPJ, and the masker must alter only the .1 value and copy the rest unchanged. A second case with an empty .4 value should expect the mask from the masker and an empty CPF from the reader. Running the existing certificate tests before and after remains the main check, because no output is meant to differ.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/log.h"
 #include "support/outro_nome.h"
@@ -18,9 +19,10 @@
 // ASCII:<value>" entry for each ICP-Brasil otherName it can read, and reads such text back into
 // fields. When a certificate is printed, the entries are built from the parsed extension and take
 // the place of the value line in the library's own printout. The reader and the printout masker
-// find entries by the same marker and fixed offsets, so writer, reader and masker must change
-// together. A second masker handles ASN.1 dumps, whose lines are laid out differently. No state is
-// kept between calls.
+// both take their entries from ProximaEntrada, so a change to the form of an entry concerns only
+// that function and the writer, TextoOutroNomeICP. Which OIDs are handled, and what each one holds,
+// is told by ClassificarOid alone. A second masker handles ASN.1 dumps, whose lines are laid out
+// differently. No state is kept between calls.
 constexpr std::string_view kCabecalhoNomeAlternativo = "X509v3 Subject Alternative Name:";
 constexpr std::string_view kPrefixoOidICP = "2.16.76.1.3.";
 constexpr std::string_view kMarcaAscii = " ASCII:";
@@ -46,18 +48,76 @@
   return std::string(dados, static_cast<std::size_t>(tamanho));
 }
 
-// The exact length is tested first: it keeps the index of the last digit in bounds and rejects
-// "2.16.76.1.3.10", which has 14 characters.
-bool OidICP(std::string_view oid) {
-  return oid.size() == kTamOid && oid.substr(0, kPrefixoOidICP.size()) == kPrefixoOidICP &&
-         oid[kTamOid - 1] >= '1' && oid[kTamOid - 1] <= '8';
+// What the value of an ICP-Brasil otherName holds.
+enum class TipoCampoICP {
+  kNenhum,         // not an OID handled here
+  kDadosPessoa,    // .1 and .4
+  kResponsavel,    // .2
+  kCNPJ,           // .3
+  kTituloEleitor,  // .5
+  kCEI,            // .6 and .7
+  kRazaoSocial,    // .8
+};
+
+TipoCampoICP ClassificarOid(std::string_view oid) {
+  // The exact length is tested first: it keeps the index of the last digit in bounds and rejects
+  // "2.16.76.1.3.10", which has 14 characters.
+  if (oid.size() != kTamOid || oid.substr(0, kPrefixoOidICP.size()) != kPrefixoOidICP) {
+    return TipoCampoICP::kNenhum;
+  }
+  switch (oid[kTamOid - 1]) {
+    case '1':
+    case '4':
+      return TipoCampoICP::kDadosPessoa;
+    case '2':
+      return TipoCampoICP::kResponsavel;
+    case '3':
+      return TipoCampoICP::kCNPJ;
+    case '5':
+      return TipoCampoICP::kTituloEleitor;
+    case '6':
+    case '7':
+      return TipoCampoICP::kCEI;
+    case '8':
+      return TipoCampoICP::kRazaoSocial;
+    default:
+      return TipoCampoICP::kNenhum;
+  }
+}
+
+// One "othername OID: " entry of a printed text. An entry without " ASCII:" in its place has type
+// kNenhum and no value.
+struct EntradaICP {
+  std::size_t inicio = 0;  // first character of the OID, just past the marker
+  std::size_t fim = 0;     // the comma or line break that ends it, or the text's end
+  TipoCampoICP tipo = TipoCampoICP::kNenhum;
+  std::string_view valor;
+};
+
+// The first entry whose marker lies at posicao or later; nothing when there is none.
+std::optional<EntradaICP> ProximaEntrada(std::string_view texto, std::size_t posicao) {
+  const std::size_t marca = texto.find(kMarcaOutroNome, posicao);
+  if (marca == std::string_view::npos) return std::nullopt;
+  EntradaICP entrada;
+  entrada.inicio = marca + kMarcaOutroNome.size();
+  entrada.fim = texto.find_first_of(",\n", entrada.inicio);
+  if (entrada.fim == std::string_view::npos) entrada.fim = texto.size();
+  const std::string_view corpo = texto.substr(entrada.inicio, entrada.fim - entrada.inicio);
+  // The length test must come first, since it keeps the substr calls within the entry. In
+  // "2.16.76.1.3.3 ASCII:12345678000195" the mark sits at 13 and the value begins at 20.
+  if (corpo.size() < kInicioValor || corpo.substr(kTamOid, kMarcaAscii.size()) != kMarcaAscii) {
+    return entrada;
+  }
+  entrada.tipo = ClassificarOid(corpo.substr(0, kTamOid));
+  entrada.valor = corpo.substr(kInicioValor);
+  return entrada;
 }
 
 // A string-valued ICP-Brasil otherName in the form the readers rely on; empty
 // for any other otherName.
 std::string TextoOutroNomeICP(const OTHERNAME* outro) {
   OutroNomeLido lido;
-  if (!LerOutroNome(outro, lido) || !OidICP(lido.oid) || !lido.texto) return {};
+  if (!LerOutroNome(outro, lido) || ClassificarOid(lido.oid) == TipoCampoICP::kNenhum || !lido.texto) return {};
   std::string texto(kMarcaOutroNome);
   texto += lido.oid;
   texto += kMarcaAscii;
@@ -212,34 +272,24 @@
   CamposICP campos;
   bool primeiro = true;
   std::size_t posicao = 0;
-  while ((posicao = texto.find(kMarcaOutroNome, posicao)) != std::string_view::npos) {
+  while (const std::optional<EntradaICP> entrada = ProximaEntrada(texto, posicao)) {
     if (primeiro) GravarLog(7, "  INFORMAÇÕES DO ICP-BRASIL\n");
     primeiro = false;
-    // Moving past the marker before any of the skips below guarantees that the next search makes
-    // progress.
-    posicao += kMarcaOutroNome.size();
-    std::size_t fim = texto.find_first_of(",\n", posicao);
-    if (fim == std::string_view::npos) fim = texto.size();
-    std::string_view entrada = texto.substr(posicao, fim - posicao);
-    // The length test must come first, since it keeps the substr calls within the entry. In
-    // "2.16.76.1.3.3 ASCII:12345678000195" the mark sits at 13 and the value begins at 20.
-    if (entrada.size() < kInicioValor || entrada.substr(kTamOid, kMarcaAscii.size()) != kMarcaAscii) {
-      continue;
-    }
-    std::string_view oid = entrada.substr(0, kTamOid);
-    std::string_view valor = entrada.substr(kInicioValor);
-    if (valor.find_first_not_of('0') == std::string_view::npos) continue;  // empty or zeros
-    if (oid.substr(0, kPrefixoOidICP.size()) != kPrefixoOidICP) continue;
-    switch (oid[kTamOid - 1]) {
-      case '1':
-      case '4':
+    // Moving past the marker before the skip below guarantees that the next search makes progress.
+    posicao = entrada->inicio;
+    const std::string_view valor = entrada->valor;
+    // Empty or zeros; a malformed entry has an empty value too.
+    if (valor.find_first_not_of('0') == std::string_view::npos) continue;
+    // Without a default, the compiler can point out a type that has no case here.
+    switch (entrada->tipo) {
+      case TipoCampoICP::kDadosPessoa:
         LerDadosPessoa(valor, campos);
         break;
-      case '2':
+      case TipoCampoICP::kResponsavel:
         LogCampo("Nome do responsável", valor);
         campos.responsaveis.emplace_back(valor);
         break;
-      case '3':
+      case TipoCampoICP::kCNPJ:
         // Any other length is ignored without a log line and leaves an earlier CNPJ in place.
         if (valor.size() == 14) {
           campos.cnpj = std::string(valor);
@@ -247,18 +297,17 @@
           GravarLog(7, "  CNPJ: %s extraido do OID %s\n", formatado.c_str(), std::string(kOidCNPJ).c_str());
         }
         break;
-      case '5':
+      case TipoCampoICP::kTituloEleitor:
         LerTituloEleitor(valor);
         break;
-      case '6':
-      case '7':
+      case TipoCampoICP::kCEI:
         LerCEI(valor);
         break;
-      case '8':
+      case TipoCampoICP::kRazaoSocial:
         LogCampo("Razão Social", valor);
         campos.responsaveis.emplace_back(valor);
         break;
-      default:
+      case TipoCampoICP::kNenhum:
         break;
     }
   }
@@ -285,9 +334,13 @@
 // printout's header; unknown OIDs appear as dotted numbers.
 constexpr std::string_view kNomeAlternativoASN1 = "X509v3 Subject Alternative Name";
 
-// The OIDs whose values are a person's identifiers.
+// The types whose values are a person's identifiers.
+bool TipoDadosPessoais(TipoCampoICP tipo) {
+  return tipo == TipoCampoICP::kDadosPessoa || tipo == TipoCampoICP::kTituloEleitor;
+}
+
 bool OidDadosPessoais(std::string_view oid) {
-  return oid == "2.16.76.1.3.1" || oid == "2.16.76.1.3.4" || oid == "2.16.76.1.3.5";
+  return TipoDadosPessoais(ClassificarOid(oid));
 }
 
 }  // namespace
@@ -295,25 +348,18 @@
 std::string MascararDadosPessoais(std::string_view texto) {
   std::string saida;
   std::size_t posicao = 0;
-  std::size_t marca = 0;
-  while ((marca = texto.find(kMarcaOutroNome, posicao)) != std::string_view::npos) {
-    const std::size_t inicio = marca + kMarcaOutroNome.size();
-    std::size_t fim = texto.find_first_of(",\n", inicio);
-    if (fim == std::string_view::npos) fim = texto.size();
-    const std::string_view entrada = texto.substr(inicio, fim - inicio);
-    saida.append(texto.substr(posicao, inicio - posicao));
-    if (entrada.size() >= kInicioValor && entrada.substr(kTamOid, kMarcaAscii.size()) == kMarcaAscii &&
-        OidDadosPessoais(entrada.substr(0, kTamOid))) {
+  while (const std::optional<EntradaICP> entrada = ProximaEntrada(texto, posicao)) {
+    if (TipoDadosPessoais(entrada->tipo)) {
       // The OID and the " ASCII:" mark stay readable, as in "othername OID: 2.16.76.1.3.1
       // ASCII:***".
-      saida.append(entrada.substr(0, kInicioValor));
+      saida.append(texto.substr(posicao, entrada->inicio + kInicioValor - posicao));
       saida.append(kMascaraDadoPessoal);
     } else {
-      saida.append(entrada);
+      saida.append(texto.substr(posicao, entrada->fim - posicao));
     }
     // fim points at the separator itself, so the comma or line break is copied with the next
     // piece.
-    posicao = fim;
+    posicao = entrada->fim;
   }
   saida.append(texto.substr(posicao));
   return saida;
